When a long title or folder name is shortened to fit a file name, the cut respects surrogate pairs but not the characters a reader sees. An accented letter or a kana written with a separate mark can lose that mark, an emoji sequence can end in a dangling joiner, and a flag can be left with one of its two halves. Titles and folder names shortened for length should end on a whole visible character of these kinds, still within the same limits. The cuts that give already saved tasks their file names must come out as they do today.

CutName takes a text and two bounds, one in UTF-16 units and one in UTF-8 bytes, and returns the longest start that meets both. It advances one code point at a time: a surrogate pair counts as a step of two units, and anything else as a step of one. That guarantees valid UTF-16, but it says nothing about what the reader sees, because many visible characters consist of several code points.

A simple case shows it. Take "abcdefghi" followed by "e" and U+0301, the combining acute accent, with bounds of 10 units and 20 bytes. The text has 11 units and 12 bytes, so the unit bound decides. CutName keeps the "e" as the tenth unit and drops the accent, which gives "abcdefghie". The last letter has silently become a different one, and a kana followed by U+3099 turns into its unvoiced form in the same way.

Emoji sequences suffer more visibly. Take "ab" followed by U+1F468, U+200D, U+1F469, U+200D and U+1F467, which is one family picture of 8 units, with bounds of 8 units and 40 bytes. CutName keeps "ab", the first two people and both joiners, because that is exactly 8 units. The result ends in a zero width joiner that joins nothing, and the picture shows a different family.

The title is where this matters most. FittedTitle computes the room that the cut prefix and the suffix leave, and passes the title's part to CutName with that room. The result becomes the title and then gets the suffix, so a broken last character sits right before a number such as "(1)". SoundFolderName does the same with a folder's name, once for the limits and once more when a device name needs room for "_".

I want a second cut for these places that treats a visible character as one unit of text. I build it on CutName instead of repeating the arithmetic: CutShownName first asks CutName how many units fit, then walks the text one visible character at a time and stops before the first one that would pass that length. The two bounds are therefore still enforced in a single place, and the new result can only be as long as the old one or shorter.

ShownUnits decides what belongs together. It takes the code point at a position, takes a second one when both are regional indicators, and then goes on over attached marks. A zero width joiner also brings in the code point after it. This is a deliberately small part of the full Unicode segmentation rules, with no property tables and no new library.

The attached marks are in a short table of ranges: the combining accents, the marks around symbols, the CJK tone marks, the kana voicing marks, both groups of variation selectors, the half marks, the skin tones and the tag characters. The supplementary variation selectors matter for Chinese and Japanese text, since they choose a glyph of an ideograph. I leave out the dependent vowels of the Indic and Thai scripts, because they need much longer lists, and those scripts are cut between code points as they are now.

Several of these ranges lie above U+FFFF, so the comparison needs code points and not wchar_t values. UnitsAt and CodePointAt provide that for text in UTF-16. A surrogate without its other half counts as one unit and stands for itself, which is the same step CutName takes today. CutName can use UnitsAt for its own step, so the pair test is written once for both cuts, and its results stay the same.

With the new cut, the accent example gives "abcdefghi": the first nine letters fit, and the tenth character needs 11 units where CutName allows 10. The family example gives "ab". Two flags in a row, 8 units altogether, with 6 units of room give the first flag alone, where the present cut would add one stray regional indicator.

One edge case needs a rule of its own. If the very first visible character is already longer than the room, stopping before it would leave nothing. An "a" with twenty copies of U+0301 and 5 units of room is such a text. In that case CutShownName falls back to the length CutName found, so the result is the "a" with four marks, exactly as now. When such a character comes later in the text it is dropped whole, which may leave a noticeably shorter name, but never an empty one.

Text that already fits is not touched. CutName then returns all of it, and ShownUnits never goes past the end of the text, so the walk ends at the full length. That makes the new cut stable: a title it has shortened comes back unchanged when it is measured against the same room again. A title that was cut badly earlier and now fits also stays as it is, because FittedTitle does not need to shorten it.

The obvious alternative is to change CutName itself and let every caller benefit. I decide against it because of the prefix. CutPrefix cuts the id and source, and the task keeps those fields whole, so the cut is probably made again from the same fields each time a saved list is loaded. If it came out one accent shorter, the task would get another file name and lose touch with the file it already has. The cuts in BaseName, including the one that makes room for "_" before a device name, carry the same risk.

So CutPrefix and BaseName stay with CutName, and their comments say why; otherwise the difference would look like an oversight and someone would even it out. Titles and folders are different, since the shortened text is probably what the task stores and what comes back on the next load. ParseReply.cpp also passes a folder through SoundFolder, so a folder name that is too long and has such a character at the limit may now come out slightly shorter there. That is the intended effect.

Tests should pin down an accented letter, a kana with U+3099, a joined emoji and a pair of flags, each placed so that the limit falls inside it, for a title and for a folder name. A numbered title should have its "(1)" right after a whole character. A first character longer than the room should still give a name that is not empty. Finally, a long id with a combining mark at the cut should give the same prefix as today, because that guards the files of saved tasks.

@@ -35,6 +35,19 @@
   if (IsHighSurrogate(c)) return i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]);
   if (IsLowSurrogate(c)) return i == 0 || !IsHighSurrogate(text[i - 1]);
   return false;
+}
+
+// The units of the code point at text[at]: two for a surrogate pair.
+size_t UnitsAt(std::wstring_view text, size_t at)
+{
+  return IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]) ? 2 : 1;
+}
+
+// The code point at text[at]; a lone surrogate stands for itself.
+char32_t CodePointAt(std::wstring_view text, size_t at)
+{
+  if (UnitsAt(text, at) == 1) return text[at];
+  return 0x10000 + ((char32_t(text[at]) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
 }
 
 // What no name may hold besides the separators (and a control character).
@@ -71,14 +84,79 @@
 {
   size_t end = 0, used = 0;
   while (end < text.size()) {
-    const bool pair = IsHighSurrogate(text[end]) && end + 1 < text.size() && IsLowSurrogate(text[end + 1]);
-    const size_t step = pair ? 2 : 1;
+    const size_t step = UnitsAt(text, end);
     const size_t cost = Utf8Bytes(text.substr(end, step));
     if (end + step > units || used + cost > bytes) break;
     end += step;
     used += cost;
   }
   return std::wstring(text.substr(0, end));
+}
+
+struct TCodeRange {
+  char32_t first, last;
+};
+
+// Code points shown as part of the character before them.
+constexpr TCodeRange AttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags after a flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Ties the code point after it to the one before it (emoji sequences).
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool IsAttached(char32_t c)
+{
+  return std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges),
+                     [c](const TCodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A regional indicator: two of them make a flag.
+bool IsFlagHalf(char32_t c)
+{
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The units of the character, as a reader sees it, that starts at text[at]:
+// its code point (both halves of a flag) with the marks attached to it and
+// what joiners tie to it.
+size_t ShownUnits(std::wstring_view text, size_t at)
+{
+  size_t end = at + UnitsAt(text, at);
+  if (IsFlagHalf(CodePointAt(text, at)) && end < text.size() && IsFlagHalf(CodePointAt(text, end)))
+    end += UnitsAt(text, end);
+  while (end < text.size()) {
+    const char32_t c = CodePointAt(text, end);
+    if (c != ZeroWidthJoiner && !IsAttached(c)) break;
+    end += UnitsAt(text, end);
+    if (c == ZeroWidthJoiner && end < text.size()) end += UnitsAt(text, end);
+  }
+  return end - at;
+}
+
+// As CutName, but a character as a reader sees it is kept or dropped whole.
+// Only when the first one alone is too long is it cut as CutName does, so
+// that something is left.
+std::wstring CutShownName(std::wstring_view text, size_t units, size_t bytes)
+{
+  const size_t longest = CutName(text, units, bytes).size();
+  size_t end = 0;
+  while (end < longest) {
+    const size_t next = end + ShownUnits(text, end);
+    if (next > longest) break;
+    end = next;
+  }
+  return std::wstring(text.substr(0, end > 0 ? end : longest));
 }
 
 // A part of a name (id, source, title, a folder's name): what no name may
@@ -160,8 +238,8 @@
     while (EndsInDotOrBlank(text)) text.pop_back();
     return text.empty() ? std::wstring(L"_") : text;
   };
-  std::wstring sound = trimmed(CutName(NamePartOf(name), NameUnitLimit, NameByteLimit));
-  if (IsDeviceName(sound)) sound = trimmed(L"_" + CutName(sound, NameUnitLimit - 1, NameByteLimit - 1));
+  std::wstring sound = trimmed(CutShownName(NamePartOf(name), NameUnitLimit, NameByteLimit));
+  if (IsDeviceName(sound)) sound = trimmed(L"_" + CutShownName(sound, NameUnitLimit - 1, NameByteLimit - 1));
   return sound;
 }
 
@@ -183,7 +261,9 @@
   return prefix.empty() ? title : prefix + L"-" + title;
 }
 
-// The prefix as it stands when the whole is too long.
+// The prefix as it stands when the whole is too long. The task keeps its id
+// and source whole, so this cut is made anew whenever a list is loaded: it
+// stays CutName's, or a saved task would lose its file.
 std::wstring CutPrefix(const std::wstring& prefix)
 {
   return CutName(prefix, PrefixRoom - 1, PrefixRoom - 1);
@@ -198,11 +278,12 @@
   const std::wstring before = prefix.empty() ? prefix : CutPrefix(prefix) + L"-";
   const size_t units = BaseNameLimit - before.size() - suffix.size();
   const size_t bytes = BaseNameLimit - Utf8Bytes(before) - Utf8Bytes(suffix);
-  return CutName(part, units, bytes) + suffix;
+  return CutShownName(part, units, bytes) + suffix;
 }
 
 // The base name of a prefix and a fitted title: the whole, or with the
-// prefix cut when the whole is too long; a device name behind "_".
+// prefix cut when the whole is too long; a device name behind "_". Its cuts
+// stay CutName's for the same reason as the prefix's.
 std::wstring BaseName(const std::wstring& prefix, const std::wstring& title)
 {
   const std::wstring part = NamePartOf(title);
